The MP3 and subband kernels each spell out the same modulation of the polyphase lowpass, and the 18-line MDCT inside the MP3 path repeats what mdctKernels already does for any window. The two polyphase versions also take cosines of arguments above a thousand radians, which mdctKernels avoids. Rework the file so that the band filter and the windowed MDCT each have one definition, used by all three kernel builders, with cosine angles reduced exactly. mdctKernels must return the same values as today; MP3 and subband kernels may differ only by rounding.

Three functions in this file produce kernels, and between them they contain two transforms written twice. The polyphase band filter appears in hybridLine as the taps loop and again in subbandKernels, with the same division by 32 and the same cosine of (2 * band + 1) * (t - 16) * kPi / 64. The windowed MDCT appears in hybridLine as the weight expression and again in mdctKernels as the lookup in a one-period table.

The duplication matters because these copies have to agree. The MP3 hybrid transform starts with the same 32-band filterbank that subbandKernels returns alone, so a correction to the phase or to the scaling in one place and not in the other would leave the two transforms inconsistent. The frame grid code chooses between the three builders by the signature's transform, so such a mismatch would probably show up only as a weaker match for one codec family, which is hard to trace back to a kernel.

The copies also differ in numerical quality. mdctKernels reduces an integer angle modulo 8 * half before it looks up the cosine, and its comment says that this avoids taking the cosine of a large argument. The polyphase copies pass the full angle to std::cos. For band 31 and t = 511 the integer part is 63 * 495 = 31185, so the argument is 31185 * pi / 64, about 1530.8 radians. Doubles of that size are spaced about 2.3e-13 apart, roughly a thousand times coarser than the spacing near 1.

I do not want to overstate that second point. The kernels are returned as floats, and an error near 1e-13 is far below float precision, so it is no visible defect today. The main reason for the work is to have a single definition of each transform. Exact angle reduction follows naturally, because the better of the existing techniques is the one worth keeping for all of them.

The common piece is a cosine whose angle is a whole number of steps in a period. The polyphase angle (2 * band + 1) * (t - 16) * pi / 64 equals 2 pi times an integer over 128, so a table of 128 entries covers it. The general MDCT angle is 2 pi times (2n + 1 + half)(2 line + 1) over 8 * half, as the existing comment derives. I therefore put one period into a small CosineTable class and let its at function do the reduction.

The 18-line MDCT is a special case of the general one, and that justifies sharing it. With half = 18 the general numerator is (2n + 19)(2 line + 1) and the period is 144, and the hybrid code computes cos(kPi / 72 * (2 * m + 1 + 18) * (2 * index + 1)), which is the same angle. Its window, sin(kPi / 36 * (m + 0.5)), is what sineWindow is there to supply at length 36. The only difference left is the factor sqrt(2 / half), which mdctKernels applies and the hybrid path does not, so WindowedMdct takes the scale as a constructor argument and mp3Kernels passes 1.

One detail is new for the lookup. In mdctKernels the angle is never negative for valid lines, but the polyphase angle is negative while t is below 16, and the C++ remainder keeps the sign of the dividend. For band 0 and t = 0 the step is -16, and -16 % 128 is -16, which would index outside the table. CosineTable::at adds the period when the remainder is negative, so the step becomes 112. The present code evaluates cos(-pi / 4), about 0.7071, and entry 112 holds cos(2 pi * 112 / 128), which is the same value up to rounding.

The other end of the range works the same way. For band 31 and t = 511 the step 31185 leaves a remainder of 81 modulo 128, so the value comes from cos(2 pi * 81 / 128), about -0.6716, whose argument is just under 4 radians. In the MDCT part, index 17 with m = 35 gives 89 * 35 = 3115 steps, which leaves 91 modulo 144. The present code takes that cosine at about 135.9 radians.

Polyphase returns the band's response already in input order, with entry n using tap 511 - n. Both present users perform that reversal themselves, one through 511 - t and the other through 32 * m + 511 - t. With the reversal inside response, subbandKernels only converts the array to floats, and hybridLine adds the weighted response starting at 32 * m. The last index reached is 32 * 35 + 511 = 1631, so the kernel length of 1632 stays correct.

The sign inversion of odd samples in odd subbands belongs to the hybrid filterbank and not to an MDCT as such. I keep it in hybridLine, applied to the weight after WindowedMdct has produced it. Putting it into the shared class would add a band parameter that mdctKernels has no use for.

I considered moving the shared formula into one free function while still calling std::cos on the full angle. That would reproduce today's polyphase results bit for bit, but it would leave the file with two ways of evaluating the same kind of angle and would not touch the duplicated MDCT. I also considered having hybridLine call mdctKernels directly, but that function returns floats with the scale applied, so the hybrid sums would start from rounded weights.

mdctKernels has to stay exactly as it is for its callers. The table entries come from the same expression, and the product is still scale times window times cosine in that order, so the double is the same before its conversion to float. A 2048-sample window still gives 1024 lines and a table of 8192 entries. An empty window still yields one empty kernel per line, since the table is then empty and at is never called. The cost is a temporary vector of doubles for each line, which is 16 KB at that window length.

For MP3 and subband kernels, the intermediate doubles can move in their last digits, so a returned float can occasionally land on its neighbour. Any comparison against stored values has to allow for that, and it still has to be checked that no test compares these two for exact equality. The work per MP3 line also falls a little, because the 512 std::cos calls for the taps become table lookups, although the 36 passes over 512 entries still dominate.

A test should pin the shared definitions against direct formulas. For bands 0 and 31, each entry of subbandKernels should match the prototype tap divided by 32 times the plain cosine within a small tolerance, with n from 496 to 511 included because those entries use the negative steps. For MP3, a line that the alias reduction leaves unmixed, probably index 8 or 9, should equal the sum of 36 shifted copies of its subband kernel, with the weight's sign flipped at odd m in an odd band. For mdctKernels, exact equality with scale times window times the reduced cosine is a fair expectation.

@@ -1,11 +1,11 @@
 /*
  * Builds the analysis transforms of lossy codecs as one impulse response per line. prototype
- * expands the half-window table into the 512-tap polyphase lowpass. subbandKernels
- * cosine-modulates that filter for each band, and hybridLine runs a band's filter through the
+ * expands the half-window table into the 512-tap polyphase lowpass, which Polyphase modulates to
+ * a band. WindowedMdct gives the weights of one MDCT line; both read one-period cosine tables.
+ * subbandKernels returns the band responses as they are, and hybridLine runs one through the
  * sine-windowed 18-line MDCT. mp3Kernels then applies the alias-reduction butterflies, building
- * each unmixed line only once. mdctKernels turns any window into MDCT responses through a
- * one-period cosine table, and the window functions supply the sine, Kaiser-Bessel derived and
- * Vorbis shapes.
+ * each unmixed line only once. mdctKernels turns any window into MDCT responses, and the window
+ * functions supply the sine, Kaiser-Bessel derived and Vorbis shapes.
  */
 #include "verdict/CodecTransforms.h"
 
@@ -42,6 +42,28 @@
     -74856, -74992, 75038
 };
 
+// One period of the cosine in whole steps: at(i) is cos(2 pi i / period), each value computed once.
+class CosineTable {
+ public:
+  explicit CosineTable(std::int64_t period) : values_(static_cast<std::size_t>(period)) {
+    for (std::int64_t i = 0; i < period; ++i) {
+      values_[static_cast<std::size_t>(i)] = std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(period));
+    }
+  }
+
+  // Reducing the integer step modulo the period picks an exact table entry instead of taking the
+  // cosine of a large argument. The remainder of a negative step is negative, so it moves up by
+  // one period.
+  double at(std::int64_t step) const {
+    const auto period = static_cast<std::int64_t>(values_.size());
+    const std::int64_t rest = step % period;
+    return values_[static_cast<std::size_t>(rest < 0 ? rest + period : rest)];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // The prototype lowpass of the polyphase filterbank, 512 taps.
 std::array<double, 512> prototype() {
   std::array<double, 512> window{};
@@ -60,22 +82,70 @@
   return window;
 }
 
-// The kernel of line `index` of subband `band` before the butterflies.
-std::vector<double> hybridLine(const std::array<double, 512>& h, int band, int index) {
-  std::array<double, 512> taps{};
-  for (std::size_t t = 0; t < taps.size(); ++t) {
-    // The cosine shifts the lowpass to the band's centre, and dividing by 32 scales it.
-    taps[t] = h[t] / 32 * std::cos((2 * band + 1) * (static_cast<double>(t) - 16) * kPi / 64);
-  }
+// The 32-band polyphase analysis filterbank.
+class Polyphase {
+ public:
+  // cos((2 band + 1)(t - 16) pi / 64) repeats after 128 steps.
+  Polyphase() : lowpass_(prototype()), cosine_(128) {}
+
+  // The impulse response of one band in input order: a subband sample is the sum of
+  // x[start + n] * response[n], so entry n holds tap 511 - n.
+  std::array<double, 512> response(int band) const {
+    std::array<double, 512> out{};
+    for (int t = 0; t < 512; ++t) {
+      // The cosine shifts the lowpass to the band's centre, and dividing by 32 scales it.
+      out[static_cast<std::size_t>(511 - t)] =
+          lowpass_[static_cast<std::size_t>(t)] / 32 * cosine_.at((2 * band + 1) * (t - 16));
+    }
+    return out;
+  }
+
+ private:
+  std::array<double, 512> lowpass_;
+  CosineTable cosine_;
+};
+
+// The MDCT of window.size() / 2 lines over window.size() samples, times `scale`.
+class WindowedMdct {
+ public:
+  // cos(pi / half * (n + 1/2 + half / 2) * (line + 1/2)) = cos(2 pi (2n + 1 + half)(2 line + 1) / (8 half)),
+  // so one period has 8 half steps.
+  WindowedMdct(std::vector<double> window, double scale)
+      : window_(std::move(window)),
+        half_(static_cast<std::int64_t>(window_.size()) / 2),
+        scale_(scale),
+        cosine_(8 * half_) {}
+
+  // What each sample of a block contributes to `line`.
+  std::vector<double> weights(int line) const {
+    std::vector<double> out(window_.size());
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      const std::int64_t step = (2 * static_cast<std::int64_t>(n) + 1 + half_) * (2 * line + 1);
+      out[n] = scale_ * window_[n] * cosine_.at(step);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> window_;
+  std::int64_t half_;
+  double scale_;
+  CosineTable cosine_;
+};
+
+// The kernel of line `index` of subband `band` before the butterflies; `mdct` is the 18-line MDCT
+// over 36 subband samples.
+std::vector<double> hybridLine(const Polyphase& filterbank, const WindowedMdct& mdct, int band, int index) {
+  const std::array<double, 512> response = filterbank.response(band);
+  const std::vector<double> weights = mdct.weights(index);
   // Subband sample m reaches index 32 m + 511, so m = 35 needs index 1631, which takes 1632
   // entries.
   std::vector<double> kernel(kMp3KernelLength, 0.0);
-  for (int m = 0; m < 36; ++m) {
-    // The 18-line MDCT over 36 subband samples, sine-windowed; odd subbands have every odd sample inverted.
-    double weight = std::cos(kPi / 72 * (2 * m + 1 + 18) * (2 * index + 1)) * std::sin(kPi / 36 * (m + 0.5));
-    if (band % 2 == 1 && m % 2 == 1) weight = -weight;
-    // Subband sample m reads the input x[32 m + 511 - t] through tap t of the band's filter.
-    for (int t = 0; t < 512; ++t) kernel[static_cast<std::size_t>(32 * m + 511 - t)] += weight * taps[static_cast<std::size_t>(t)];
+  for (std::size_t m = 0; m < weights.size(); ++m) {
+    // Odd subbands have every odd sample inverted.
+    const double weight = band % 2 == 1 && m % 2 == 1 ? -weights[m] : weights[m];
+    // Subband sample m reads the 512 input samples from x[32 m] on.
+    for (std::size_t n = 0; n < response.size(); ++n) kernel[32 * m + n] += weight * response[n];
   }
   return kernel;
 }
@@ -96,14 +166,15 @@
 
 std::vector<std::vector<float>> mp3Kernels(const std::vector<int>& lines) {
   static constexpr std::array<double, 8> kAlias = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-  const std::array<double, 512> h = prototype();
+  const Polyphase filterbank;
+  const WindowedMdct mdct(sineWindow(36), 1);
   // Each line before the butterflies, made once: runs of lines share their partners.
   std::map<int, std::vector<double>> made;
   const auto unmixed = [&](int band, int index) -> const std::vector<double>& {
     // Lines are keyed by their line number; std::map nodes never move, so returned references stay
     // valid as more lines are added.
     auto [at, fresh] = made.try_emplace(band * 18 + index);
-    if (fresh) at->second = hybridLine(h, band, index);
+    if (fresh) at->second = hybridLine(filterbank, mdct, band, index);
     return at->second;
   };
   std::vector<std::vector<float>> kernels;
@@ -131,44 +202,24 @@
 }
 
 std::vector<std::vector<float>> subbandKernels(const std::vector<int>& bands) {
-  const std::array<double, 512> h = prototype();
+  const Polyphase filterbank;
   std::vector<std::vector<float>> kernels;
   for (const int band : bands) {
-    // A subband sample reads x[start + 511 - t] through tap t.
-    std::vector<float> kernel(512);
-    for (int t = 0; t < 512; ++t) {
-      kernel[static_cast<std::size_t>(511 - t)] =
-          static_cast<float>(h[static_cast<std::size_t>(t)] / 32 * std::cos((2 * band + 1) * (t - 16) * kPi / 64));
-    }
-    kernels.push_back(std::move(kernel));
+    const std::array<double, 512> response = filterbank.response(band);
+    kernels.emplace_back(response.begin(), response.end());
   }
   return kernels;
 }
 
 std::vector<std::vector<float>> mdctKernels(const std::vector<double>& window, const std::vector<int>& lines) {
-  const auto length = static_cast<std::int64_t>(window.size());
-  const std::int64_t half = length / 2;
   // A 2048-sample window gives 1024 lines, a scale of sqrt(2 / 1024) and a cosine table of 8192
   // entries.
-  const double scale = std::sqrt(2.0 / static_cast<double>(half));
-  // cos(pi / half * (n + 1/2 + half / 2) * (line + 1/2)) = cos(2 pi (2n + 1 + half)(2 line + 1) / (8 half)):
-  // the 8 half values of one period, each computed once.
-  const std::int64_t period = 8 * half;
-  std::vector<double> cosine(static_cast<std::size_t>(period));
-  for (std::int64_t i = 0; i < period; ++i) {
-    cosine[static_cast<std::size_t>(i)] = std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(period));
-  }
+  const double scale = std::sqrt(2.0 / static_cast<double>(window.size() / 2));
+  const WindowedMdct mdct(window, scale);
   std::vector<std::vector<float>> kernels;
   for (const int line : lines) {
-    std::vector<float> kernel(window.size());
-    for (std::int64_t n = 0; n < length; ++n) {
-      // Reducing the integer angle modulo the period picks an exact table entry instead of taking
-      // the cosine of a large argument.
-      const std::int64_t angle = ((2 * n + 1 + half) * (2 * line + 1)) % period;
-      kernel[static_cast<std::size_t>(n)] =
-          static_cast<float>(scale * window[static_cast<std::size_t>(n)] * cosine[static_cast<std::size_t>(angle)]);
-    }
-    kernels.push_back(std::move(kernel));
+    const std::vector<double> weights = mdct.weights(line);
+    kernels.emplace_back(weights.begin(), weights.end());
   }
   return kernels;
 }
